The English tool texts are printf-style. The build checks that the table has a non-empty text for each name, in order, but it never looks at the conversions inside a text. A stray percent sign, a placeholder missing altogether from a text whose name ends in Format, or one slipped into a text with any other name still compiles. The teacher would then see garbled output. I want the build to stop on these mistakes, accepting just %s, %d and %c, the conversions our texts use. The wording of every text stays as it is.

The table already has one compile-time guard. The static_assert after kTable calls IsCompleteNamedTable, which compares the number of entries with kAllToolTexts, compares each id with its index, and refuses a null or empty text. It does not look further into a text than its first character. The comment above the table says that the conversions must match the Spanish ones, but nothing in this part of the file enforces anything about conversions.

That matters because these texts are format strings. If someone rewords UnknownCommandFormat and leaves \"%\" where \"%s\" stood, the entry still has the right id and a non-empty text, so the build accepts it. The caller still passes the rejected command, and the formatter meets a percent sign followed by a quotation mark. I have not checked what FormatText does with that, but the teacher probably gets a wrong message at the moment when a clear one is needed.

The program has a test that compares the conversions of the two languages, and it remains the right place for that comparison. It has a natural blind spot, though. If the same mistake is made in both languages, for example a %s added to HelpTakesOneCommand in Spanish and in English, the two texts agree with each other and both are wrong. A check against something other than the second language covers that case.

The names supply that second source. A name ending in Format says that the text takes arguments, and a name without that ending says that it takes none. VORNAK_TOOL_TEXTS is an X-macro list, so I can stringify the same list that builds the enumeration and get kToolTextNames in the enumeration's order. A separate list of the texts that take arguments would be one more thing to keep in step by hand, whereas the stringified list follows the enumeration without any upkeep.

CountConversions walks a text and counts the conversions. Each percent sign must be followed directly by s, d or c, otherwise the function returns kMalformed, which is -1. With that value one comparison per kind of name is enough: a Format text needs a count above 0, any other text needs exactly 0, and -1 fails both. A percent sign at the very end of a text is tested against text.size() before the next character is read, so it is malformed too and nothing is read past the end.

I keep the accepted set narrow on purpose. Flags, widths and length modifiers such as %ld are refused, and so is a doubled percent sign. In ordinary printf %% is valid, but in a text that is shown without formatting it would appear doubled, and I do not want to guess how FormatText treats it. Whoever first needs a literal percent sign can widen the rule deliberately, and the comment above CountConversions says that the pair is refused.

Two examples show the difference. FileReasonFormat holds "%s: %s"; today it passes because it is non-empty and in its place, and under the new check it passes with a count of 2. Take UnknownCommandFormat with its %s cut down to a bare percent sign: today that compiles, while the new check gets -1 for it, FirstConversionMismatch returns 0 because it is the first entry, and the build stops. Returning an index rather than a bool helps here, since compilers that print the two sides of a failed comparison then point at the entry.

The check has a limit that I accept. If FileReasonFormat lost only one of its two conversions, the count would be 1 and the name would still be satisfied. Likewise a %d in place of a %s is not noticed. The number and the types of the arguments are known to the callers and to the Spanish text, so the comparison between the languages stays necessary. I could write out an expected signature per name, but that would repeat the whole table in another form.

Placement follows from the dependencies. The names and the counting function come before the table because they do not need it, and FirstConversionMismatch comes after it because it reads kTable. The new static_assert stands after the completeness assertion, so a missing or misplaced entry is still reported first under its own message. The file also needs cstddef for std::size_t and string_view for the two view types. EnglishToolTexts and the wording of the texts are untouched, so callers get the same span over the same strings.

The checker itself deserves to be pinned, because one that always returned a harmless count would look like a clean table. Four small assertions beside CountConversions do this at compile time: two conversions in one text, a text with none, a percent sign at the end, and %ld. A runtime test would add little, since the whole check is decided before the program exists.

@@ -1,13 +1,48 @@
 // The tool's texts in English: the same names as the Spanish ones, each
-// with the same printf conversions in the same order.
+// with the same printf conversions in the same order. The build checks
+// each text's conversions against what its own name promises.
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "resources/namedtext.h"
 #include "resources/tooltexts.h"
 
 namespace vornak {
 namespace {
+
+// The names as VORNAK_TOOL_TEXTS writes them, in the enum's order. A name ending in "Format"
+// promises a text that takes arguments; any other name promises one that takes none.
+#define VORNAK_NAME_STRING(name) #name,
+constexpr std::string_view kToolTextNames[] = {VORNAK_TOOL_TEXTS(VORNAK_NAME_STRING)};
+#undef VORNAK_NAME_STRING
+
+constexpr bool TakesArguments(ToolText id) {
+    return kToolTextNames[static_cast<std::size_t>(id)].ends_with("Format");
+}
+
+constexpr int kMalformed = -1;
+
+// The number of conversions in a text, or kMalformed if a percent sign starts none of the three
+// that the tool's texts use: %s, %d and %c. No text shows a percent sign, so %% is refused too.
+constexpr int CountConversions(std::u16string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        ++i;
+        if (i == text.size() || (text[i] != u's' && text[i] != u'd' && text[i] != u'c'))
+            return kMalformed;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountConversions(u"line %d: %s") == 2);
+static_assert(CountConversions(u"nothing to fill in") == 0);
+static_assert(CountConversions(u"cut short: %") == kMalformed);
+static_assert(CountConversions(u"seed %ld") == kMalformed);
 
 // Each entry pairs a ToolText name with its English text, in the enum's order. The conversions
 // must match the Spanish text one for one, so a caller passes the same arguments in the same order
@@ -16,7 +51,8 @@
 // characters, and the positions named match it. In PH/37-204-102 the 4th character is 3, the 5th
 // is 7, the 7th is 2, the 8th is 0, the 9th is 4, the 11th is 1, the 12th is 0 and the 13th is 2.
 // The two laboratory texts are each split across two adjacent u"" literals, which the compiler
-// joins into one string.
+// joins into one string. A text whose name ends in Format holds at least one conversion, and any
+// other text holds no percent sign; the second check after the table stops the build otherwise.
 constexpr NamedText<ToolText> kTable[] = {
     {ToolText::UnknownCommandFormat,
      u"vornak-tool: unknown command \"%s\" (try vornak-tool --help)"},
@@ -94,11 +130,27 @@
     {ToolText::FileReasonFormat, u"%s: %s"},
 };
 
+// The index of the first entry whose conversions break its name's promise, or the table's length
+// if every entry keeps it.
+constexpr std::size_t FirstConversionMismatch() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const int count = CountConversions(kTable[i].text);
+        if (TakesArguments(kTable[i].id) ? count <= 0 : count != 0)
+            return i;
+    }
+    return std::size(kTable);
+}
+
 // The count comes from kAllToolTexts, which the VORNAK_TOOL_TEXTS list builds. A name added to
 // that list without a matching entry here, or an entry out of order, stops the build instead of
 // leaving a name with no English text.
 static_assert(IsCompleteNamedTable(kTable, std::size(kAllToolTexts)),
               "the table must follow ToolText's order, with a text for each name");
+
+// This compares a text with its name only. That the conversions are the Spanish text's, in number
+// and in kind, is for the test that reads both tables.
+static_assert(FirstConversionMismatch() == std::size(kTable),
+              "a text named ...Format needs %s, %d or %c, and any other text no percent sign");
 
 } // namespace
 
